The Memory Match tests pin the saved record byte by byte, but for the profile block they check only the defaults of a new one. Nothing there covers the layout of a used block, the treatment of out-of-range values, short blocks or the solo score statistics. A mistake could therefore silently reset or mix up a player's options and results. Please give the profile block the coverage the saved record has, including scores from played games. Also check that a refused saved record leaves the reader unchanged, and make failed checks of stored 32-bit fields name the field.

The profile block is the weak spot here. The only test in front of me that reads its bytes calls InitGameDataBlock and InitStatisticsBlock one after the other, and then compares byte 0 with 1 and nine 32-bit values with an array that is zero except for a single 1. That proves a new block has its defaults. It says little about the layout, because eight of the nine expected values are equal, so two swapped statistics would still pass.

The order of the two hook calls hides a second gap. Both run before anything is checked, so the test cannot tell whether InitGameDataBlock also wipes the statistics, or whether InitStatisticsBlock also resets the options. For a player who already has results, that is the difference that matters.

MemoryGameData carries more behaviour than defaults. Its Validate replaces an option outside its range with the default and a negative counter with zero, while the high score and the score total may be negative. RecordSoloScore counts a game, adds its score to a total clamped to the int32 limits, and keeps the score if it beats the best. All of this is inline in the header, so I can derive each expected value from the code instead of guessing it.

The starting point is a profile in which each option differs from its default and each statistic has a value of its own. Written to a block, it gives 2, 3, 0 and 1 for the four 32-bit options at offsets 4 to 16, and 5, 110, 237, 4 and 9 for the statistics at offsets 20 to 36. A lost, reset or exchanged statistic then changes the bytes. I fill the buffer with 0xcc before writing, because Transfer uses Pad for bytes 1 to 3 and Pad writes zeros. With a zeroed buffer, that promise would go unchecked.

For the hooks, I run each one alone on a copy of that block. After InitGameDataBlock, the options must be back at 0, 0, 1 and 0, and the statistics must still be 5, 110, 237, 4 and 9. After InitStatisticsBlock, it is the other way round. A null block must make both return false, since Change gives up when its Read fails.

Validation works best as a table of a stored value and the value kept. Take a deck difficulty of 4 at offset 12. Under the present lines no check feeds such a value to the profile, so a Validate that let it through would go unnoticed. Under the new lines the block is read and written again, and the whole result must equal the played block with 1 at offset 12. Comparing the whole block also shows that the repair of one field leaves its neighbours alone.

The table also needs values that must survive, or a Validate that is too strict would pass. A difficulty of 3 and a pairs option of 2 are the upper ends of their ranges. A high score of -40 and a total of INT32_MIN are legal, and a game count of INT32_MAX is exactly kStoredCountLimit. The peek flag is a single byte, so it gets its own check: a stored 2 becomes 1.

For the solo statistics I use a short sequence on a new profile. A first score of -4 gives one game, a best of 0 and a total of -4, because the best starts at 0 and a negative score does not beat it. A following 22 gives two games, a best of 22 and a total of 18. A later 10 leaves the best at 22, and 110 replaces it. The limits get a separate test: with a total of INT32_MAX - 10, a score of 22 must stop at INT32_MAX, and the mirror case must stop at INT32_MIN.

Two rules tests already end with a real score, and it is cheap to carry those scores into the profile. The sequence of eight matches ends with 22, so a new profile must then hold one game with 22 as both the best and the total. The test at MEMORY_MOST_MISSES ends with a score below zero, which the total must take whole while the best stays 0. I compare with GetScore there instead of writing down a number, since the factor behind it is not the point of that test.

The saved record has a smaller gap of the same kind. The damage cases ask only MemorySaveRecord::Accepts, although the header also promises that a refused Read leaves the record unchanged. I let one record read the good bytes first and then offer it the truncated block and every damaged one. At the end it must still write exactly the good bytes. The implementation probably goes through the shared block reader, which fills a temporary first, but the check rests on the documented contract.

I add no new kinds of damage to that list. Which further combinations IsUsable refuses still has to be checked in its implementation, and a test that guesses there would be worse than none. The seven existing damages keep their offsets and values.

The failure messages are the other awkward point. The record's scalars are compared in a loop that prints only an offset, and the grid size and the difficulty are compared with no message at all. I want one small description of a stored 32-bit field, with its name, offset and value, and one function that checks a list of them. The offsets stay literal numbers, since deriving them from the structures would let a layout change move the expectation along with the code.

The damage loop also composes its integers by hand, although tests/support/bytes.h offers SetInt32At, which writes the same low-byte-first order through an unsigned value. The new profile cases need the same operation, so both should use that helper. It stays independent of the engine's codec, which is what that header is for, so the tests do not come to trust the code they are testing.

Short blocks complete the picture. Read and Write both compare the given size with the block size before anything moves, so with one byte missing they must return false. I read a fresh block into a played profile and write the played profile into a fresh block, so any partial transfer would be visible on either side. No production code has to change, and each existing expectation remains, with its offset and value intact.

@@ -1,9 +1,12 @@
 // The Memory Match rules without a display: the saved record's layout, the profile block's
-// defaults, scoring, triplets, the wild pair, rounds and the two-player target.
+// layout, defaults, limits and solo statistics, scoring, triplets, the wild pair, rounds and the
+// two-player target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Card/memorymatch/memorygamedata.h"
@@ -15,6 +18,21 @@
 namespace memorystate_tests {
 
 using dravo_test::Int32At;
+using dravo_test::SetInt32At;
+
+// A 32-bit field of a stored block: its name for messages, its byte offset and a value. The
+// offsets are written out as numbers, so a changed layout cannot move the expectation with it.
+struct StoredField {
+    const char* name;
+    size_t at;
+    int32_t value;
+};
+
+template <class Bytes>
+void ExpectFields(const Bytes& bytes, std::initializer_list<StoredField> fields) {
+    for (const StoredField& field : fields)
+        EXPECT_EQ(Int32At(bytes, field.at), field.value) << field.name << " at offset " << field.at;
+}
 
 // A position from deck-order ranks (wild cards rank 1) and options.
 MemoryState StateOf(std::vector<int> ranks, int players = 1, int grid = 0, int difficulty = 1,
@@ -93,20 +111,28 @@
     // Card 2 was part of the miss, so it is still on the table and its flag stays 0.
     EXPECT_EQ(Int32At(bytes, 144 + 8), 0);
     EXPECT_EQ(Int32At(bytes, 144 + 4 * 24), -1);
-    // Among these, 19 is the wild picture from StateOf and 4321 is the second argument given to
-    // Save. The last two are round 1 and seat 1, which has the turn because the miss took it from
-    // seat 0.
-    const int32_t scalars[] = {1, 1, 0, 0, 19, 0, 4321, 0, 0, 2, 1, 1};
-    for (int n = 0; n < 12; ++n)
-        EXPECT_EQ(Int32At(bytes, 288 + 4 * n), scalars[n]) << "offset " << 288 + 4 * n;
-    EXPECT_EQ(Int32At(bytes, 336), 1);
+    // The wild picture 19 comes from StateOf, and the clock's 4321 is the second argument given to
+    // Save. Seat 1 has the turn because the miss took it from seat 0.
+    ExpectFields(bytes, {{"m_nMisses", 288, 1},
+                         {"m_anMatches[0]", 292, 1},
+                         {"m_anMatches[1]", 296, 0},
+                         {"m_bWildPair", 300, 0},
+                         {"m_nWildPicture", 304, 19},
+                         {"m_bWaitingForFirstCard", 308, 0},
+                         {"m_nClockTicks", 312, 4321},
+                         {"m_nConsecutiveMatches", 316, 0},
+                         {"m_nTriplets", 320, 0},
+                         {"m_nPlayers", 324, 2},
+                         {"m_nRound", 328, 1},
+                         {"m_nCurrentPlayer", 332, 1},
+                         {"m_nGridSize", 336, 1},
+                         {"m_nDeckDifficulty", 344, 3}});
     EXPECT_EQ(bytes[340], 1);
     EXPECT_EQ(bytes[341], 2);
     // The starting seat is stored plus one, which keeps 0 free to mean that no starter was
     // recorded.
     EXPECT_EQ(bytes[342], state.GetStartingPlayer() + 1);
     EXPECT_EQ(bytes[343], 0);  // padding, not written
-    EXPECT_EQ(Int32At(bytes, 344), 3);
 
     MemorySaveRecord read;
     ASSERT_TRUE(read.Read(bytes.data(), bytes.size()));
@@ -125,23 +151,29 @@
     ASSERT_TRUE(record.Write(good.data(), good.size()));
     // One byte short is enough for a refusal, even though the bytes present are good.
     EXPECT_FALSE(MemorySaveRecord::Accepts(good.data(), good.size() - 1));
-    struct Damage {
-        size_t at;
-        int32_t value;
-    };
+    // This record holds the good position and must keep it through every refused read below.
+    MemorySaveRecord kept;
+    ASSERT_TRUE(kept.Read(good.data(), good.size()));
+    EXPECT_FALSE(kept.Read(good.data(), good.size() - 1));
     // A grid out of range, an unpaired rank, a hidden flag of 2, a seat 2, round 0, a bad wild
     // picture, a difficulty of 4.
-    for (Damage d : {Damage{336, 3}, Damage{0, 9}, Damage{148, 2}, Damage{332, 2}, Damage{328, 0},
-                     Damage{304, 17}, Damage{344, 4}}) {
+    for (const StoredField& damage :
+         {StoredField{"m_nGridSize", 336, 3}, StoredField{"m_anRanks[0]", 0, 9},
+          StoredField{"m_anHidden[1]", 148, 2}, StoredField{"m_nCurrentPlayer", 332, 2},
+          StoredField{"m_nRound", 328, 0}, StoredField{"m_nWildPicture", 304, 17},
+          StoredField{"m_nDeckDifficulty", 344, 4}}) {
         // Starts from the good bytes for each case, so a refusal can come from the one damaged
         // field and not from an earlier case.
         std::vector<uint8_t> bad = good;
-        // Writes the value low byte first, as the record stores its integers: 17 at offset 304
-        // becomes 17, 0, 0, 0. The cast to unsigned keeps the shifts well defined for any value.
-        for (int i = 0; i < 4; ++i) bad[d.at + i] = static_cast<uint8_t>(uint32_t(d.value) >> (8 * i));
-        EXPECT_FALSE(MemorySaveRecord::Accepts(bad.data(), bad.size())) << "offset " << d.at;
+        SetInt32At(bad, damage.at, damage.value);
+        EXPECT_FALSE(MemorySaveRecord::Accepts(bad.data(), bad.size()))
+            << damage.name << " at offset " << damage.at;
+        EXPECT_FALSE(kept.Read(bad.data(), bad.size())) << damage.name << " at offset " << damage.at;
     }
     EXPECT_TRUE(MemorySaveRecord::Accepts(good.data(), good.size()));
+    std::vector<uint8_t> unchanged(MEMORY_SAVE_RECORD_SIZE, 0);
+    ASSERT_TRUE(kept.Write(unchanged.data(), unchanged.size()));
+    EXPECT_EQ(unchanged, good);
     // The round's starting seat: none (a record from before it was kept), or a seat of the
     // table's.
     for (int players : {1, 2}) {
@@ -181,6 +213,11 @@
     EXPECT_TRUE(record.IsUsable()) << "a position play reaches can be saved";
     // With no matches, the misses alone decide the score, and it is allowed to go below zero.
     EXPECT_LT(state.GetScore(), 0);
+    // The profile's total takes even this score whole, and a negative score is no new best.
+    MemoryGameData profile;
+    profile.RecordSoloScore(state.GetScore());
+    EXPECT_EQ(profile.m_nSoloScoreTotal, state.GetScore());
+    EXPECT_EQ(profile.m_nSoloHighScore, 0);
 }
 
 TEST(MemoryGameDataTest, NewBlockHasTheDefaults) {
@@ -192,8 +229,165 @@
     ASSERT_TRUE(MemoryGameData::InitGameDataBlock(block));
     ASSERT_TRUE(MemoryGameData::InitStatisticsBlock(block));
     EXPECT_EQ(block[0], 1);
-    const int32_t fields[] = {0, 0, 1, 0, 0, 0, 0, 0, 0};
-    for (int n = 0; n < 9; ++n) EXPECT_EQ(Int32At(block, 4 + 4 * n), fields[n]) << "offset " << 4 + 4 * n;
+    ExpectFields(block, {{"m_nGridSize", 4, 0},
+                         {"m_nDeckColor", 8, 0},
+                         {"m_nDeckDifficulty", 12, 1},
+                         {"m_nPairsToWin", 16, 0},
+                         {"m_nSoloGames", 20, 0},
+                         {"m_nSoloHighScore", 24, 0},
+                         {"m_nSoloScoreTotal", 28, 0},
+                         {"m_nTwoPlayerWins", 32, 0},
+                         {"m_nTwoPlayerGames", 36, 0}});
+}
+
+// A profile in use: each option differs from its default and each statistic has its own value, so
+// a statistic that is lost, reset or exchanged with another shows in the block.
+MemoryGameData PlayedProfile() {
+    MemoryGameData data;
+    data.m_bPeek = 0;
+    data.m_nGridSize = 2;
+    data.m_nDeckColor = 3;
+    data.m_nDeckDifficulty = 0;
+    data.m_nPairsToWin = 1;
+    data.m_nSoloGames = 5;
+    data.m_nSoloHighScore = 110;
+    data.m_nSoloScoreTotal = 237;
+    data.m_nTwoPlayerWins = 4;
+    data.m_nTwoPlayerGames = 9;
+    return data;
+}
+
+// The block of a profile. It begins as junk, so padding left unwritten would show.
+std::vector<uint8_t> BlockOf(const MemoryGameData& data) {
+    std::vector<uint8_t> block(MEMORY_GAME_DATA_SIZE, 0xcc);
+    EXPECT_TRUE(data.Write(block.data(), block.size()));
+    return block;
+}
+
+TEST(MemoryGameDataTest, ByteLayoutIsPinnedAndRoundTrips) {
+    const std::vector<uint8_t> block = BlockOf(PlayedProfile());
+    EXPECT_EQ(block[0], 0);
+    // Unlike the saved record's padding, these three bytes are written as zeros.
+    for (int at : {1, 2, 3}) EXPECT_EQ(block[at], 0) << "offset " << at;
+    ExpectFields(block, {{"m_nGridSize", 4, 2},
+                         {"m_nDeckColor", 8, 3},
+                         {"m_nDeckDifficulty", 12, 0},
+                         {"m_nPairsToWin", 16, 1},
+                         {"m_nSoloGames", 20, 5},
+                         {"m_nSoloHighScore", 24, 110},
+                         {"m_nSoloScoreTotal", 28, 237},
+                         {"m_nTwoPlayerWins", 32, 4},
+                         {"m_nTwoPlayerGames", 36, 9}});
+    MemoryGameData read;
+    ASSERT_TRUE(read.Read(block.data(), block.size()));
+    EXPECT_EQ(BlockOf(read), block);
+}
+
+TEST(MemoryGameDataTest, EachInitLeavesTheOtherHalfAlone) {
+    MemoryGameData expected = PlayedProfile();
+    expected.InitOptions();
+    std::vector<uint8_t> block = BlockOf(PlayedProfile());
+    ASSERT_TRUE(MemoryGameData::InitGameDataBlock(block.data()));
+    EXPECT_EQ(block, BlockOf(expected));
+    EXPECT_EQ(block[0], 1);
+    ExpectFields(block, {{"m_nGridSize", 4, 0},
+                         {"m_nDeckColor", 8, 0},
+                         {"m_nDeckDifficulty", 12, 1},
+                         {"m_nPairsToWin", 16, 0},
+                         {"m_nSoloGames", 20, 5},
+                         {"m_nSoloHighScore", 24, 110},
+                         {"m_nSoloScoreTotal", 28, 237},
+                         {"m_nTwoPlayerWins", 32, 4},
+                         {"m_nTwoPlayerGames", 36, 9}});
+
+    block = BlockOf(PlayedProfile());
+    ASSERT_TRUE(MemoryGameData::InitStatisticsBlock(block.data()));
+    EXPECT_EQ(block[0], 0);
+    ExpectFields(block, {{"m_nGridSize", 4, 2},
+                         {"m_nDeckColor", 8, 3},
+                         {"m_nDeckDifficulty", 12, 0},
+                         {"m_nPairsToWin", 16, 1},
+                         {"m_nSoloGames", 20, 0},
+                         {"m_nSoloHighScore", 24, 0},
+                         {"m_nSoloScoreTotal", 28, 0},
+                         {"m_nTwoPlayerWins", 32, 0},
+                         {"m_nTwoPlayerGames", 36, 0}});
+
+    EXPECT_FALSE(MemoryGameData::InitGameDataBlock(nullptr));
+    EXPECT_FALSE(MemoryGameData::InitStatisticsBlock(nullptr));
+}
+
+TEST(MemoryGameDataTest, ValuesOutOfRangeTakeTheirDefaults) {
+    const std::vector<uint8_t> played = BlockOf(PlayedProfile());
+    struct Case {
+        const char* name;
+        size_t at;
+        int32_t stored, kept;
+    };
+    // The rows whose two values agree lie at the end of a range, or in a field that may be
+    // negative, and must come through as they are.
+    for (const Case& c :
+         {Case{"m_nGridSize", 4, -1, 0}, Case{"m_nGridSize", 4, 3, 0}, Case{"m_nDeckColor", 8, -1, 0},
+          Case{"m_nDeckColor", 8, 4, 0}, Case{"m_nDeckDifficulty", 12, -1, 1},
+          Case{"m_nDeckDifficulty", 12, 4, 1}, Case{"m_nDeckDifficulty", 12, 3, 3},
+          Case{"m_nPairsToWin", 16, -1, 0}, Case{"m_nPairsToWin", 16, 3, 0},
+          Case{"m_nPairsToWin", 16, 2, 2}, Case{"m_nSoloGames", 20, -1, 0},
+          Case{"m_nSoloGames", 20, INT32_MAX, INT32_MAX}, Case{"m_nSoloHighScore", 24, -40, -40},
+          Case{"m_nSoloScoreTotal", 28, INT32_MIN, INT32_MIN}, Case{"m_nTwoPlayerWins", 32, -1, 0},
+          Case{"m_nTwoPlayerGames", 36, -1, 0}}) {
+        std::vector<uint8_t> stored = played;
+        SetInt32At(stored, c.at, c.stored);
+        // The whole block is compared, so the other fields must have kept their values.
+        std::vector<uint8_t> expected = played;
+        SetInt32At(expected, c.at, c.kept);
+        MemoryGameData data;
+        ASSERT_TRUE(data.Read(stored.data(), stored.size())) << c.name;
+        EXPECT_EQ(BlockOf(data), expected) << c.name << " stored as " << c.stored;
+    }
+    // The peek flag is a single byte.
+    std::vector<uint8_t> flag = played;
+    flag[0] = 2;
+    MemoryGameData data;
+    ASSERT_TRUE(data.Read(flag.data(), flag.size()));
+    EXPECT_EQ(data.m_bPeek, 1);
+}
+
+TEST(MemoryGameDataTest, ShortBlocksChangeNothing) {
+    const std::vector<uint8_t> fresh = BlockOf(MemoryGameData());
+    MemoryGameData data = PlayedProfile();
+    EXPECT_FALSE(data.Read(fresh.data(), fresh.size() - 1));
+    EXPECT_EQ(BlockOf(data), BlockOf(PlayedProfile()));
+    std::vector<uint8_t> target = fresh;
+    EXPECT_FALSE(data.Write(target.data(), target.size() - 1));
+    EXPECT_EQ(target, fresh);
+}
+
+TEST(MemoryGameDataTest, SoloScoresAreCountedAndTheBestIsKept) {
+    struct Case {
+        int32_t score, games, best, total;
+    };
+    // The scores go into one profile in turn. The best starts at 0, which -4 does not beat.
+    MemoryGameData data;
+    for (Case c : {Case{-4, 1, 0, -4}, Case{22, 2, 22, 18}, Case{10, 3, 22, 28}, Case{110, 4, 110, 138}}) {
+        data.RecordSoloScore(c.score);
+        EXPECT_EQ(data.m_nSoloGames, c.games) << "score " << c.score;
+        EXPECT_EQ(data.m_nSoloHighScore, c.best) << "score " << c.score;
+        EXPECT_EQ(data.m_nSoloScoreTotal, c.total) << "score " << c.score;
+    }
+}
+
+TEST(MemoryGameDataTest, SoloStatisticsStopAtTheirLimits) {
+    MemoryGameData data;
+    data.m_nSoloGames = INT32_MAX;
+    data.m_nSoloScoreTotal = INT32_MAX - 10;
+    data.RecordSoloScore(22);
+    EXPECT_EQ(data.m_nSoloGames, INT32_MAX);
+    EXPECT_EQ(data.m_nSoloScoreTotal, INT32_MAX);
+    EXPECT_EQ(data.m_nSoloHighScore, 22);
+    data.m_nSoloScoreTotal = INT32_MIN + 10;
+    data.RecordSoloScore(-22);
+    EXPECT_EQ(data.m_nSoloScoreTotal, INT32_MIN);
+    EXPECT_EQ(data.m_nSoloHighScore, 22);
 }
 
 // Points are matches and triplets times their factors, less misses times theirs. On the smallest
@@ -253,6 +447,12 @@
     Turn(state, 14, 15);
     EXPECT_TRUE(state.IsGameWon());
     EXPECT_EQ(state.GetScore(), 22);
+    // In a new profile the won game is the only one, so its score is both the best and the total.
+    MemoryGameData profile;
+    profile.RecordSoloScore(state.GetScore());
+    EXPECT_EQ(profile.m_nSoloGames, 1);
+    EXPECT_EQ(profile.m_nSoloHighScore, 22);
+    EXPECT_EQ(profile.m_nSoloScoreTotal, 22);
 }
 
 TEST(MemoryRulesTest, WildCardTakesThePartnerAndCountsOnce) {
